The table of parents in the transform tests, from a plain one to a mirrored one, is used only for reparenting. Writing a node's world position or rotation under those parents is not checked, although uneven and negative scale make that conversion hard. The table also has no turned parent with an even scale other than 1. The reparenting tests look only at the moved node, so a stale cached matrix in a node below it would go unnoticed. Please cover world writes under every parent in the table, and check that nodes further down follow world writes and reparenting.

The header comment says that the reparenting tests run over one table of parents, from a plain one to a mirrored one. That table is the best material here for exposing mistakes in converting between local and world values, yet it serves only SetParent. A caller can also ask for a world value directly through SetPosition and SetRotation, and both have to undo the parent as well. I want these two setters to face the same parents.

The second gap is about depth. In both reparenting tests the node that changes parent has no child of its own. The world matrix is derived lazily and cached, so a node with descendants has more to do: every cached matrix further down has to be recomputed too. If SetParent refreshed only the moved node, the present checks would still pass, because they never read anything below it.

World writes need the same look at descendants. SetPosition and SetRotation probably end in the local setters, which would give them invalidation for free. That is an assumption about the implementation, however, and a test should not depend on it. If someone later gave SetPosition a shorter path that stores the local value directly, a child with a cached matrix could keep its old place.

I start with a chain whose numbers can be worked out by hand. Node a stands at (10, 0, 0), b hangs under it at the origin, and c hangs under b at (0, 0, 1). The first read of c gives (10, 0, 1) and fills its cache. Each later check reads c again, so every following write meets a cached matrix and not one that is already dirty.

Writing the world position (2, 0, 0) to b must give it the local position (-8, 0, 0), because a contributes 10 in x, and c must then read (2, 0, 1). Next, a gets a world yaw of 90. This turns the local (-8, 0, 0) of b into (0, 0, 8) and the local (0, 0, 1) of c into (1, 0, 0). Therefore b stands at (10, 0, 8) and c at (11, 0, 8). A c that had missed the write would still answer (2, 0, 1).

The remaining two steps use b and a once more. Setting the world rotation of b to none leaves b at (10, 0, 8) and puts c one unit further along z, at (10, 0, 9). Moving a to the origin then takes 10 off x and gives (0, 0, 9). Together the steps write a position and a rotation both directly above c and two levels above it, which is the distinction that matters for invalidation.

Hand-worked numbers are impractical for a parent such as the squashed one, with Euler(0, 90, 30) and the scale (2, 0.5, 3). For the table I therefore check two things. The world value that was written must be read back, and the whole matrix must equal the Trs of the table row times the Trs of the child's local values. The second check matters because a setter and a getter could share a mistake and still agree with each other.

The child in that test has its own rotation and the scale (1, 2, 1), so an uneven parent really skews it. After SetPosition I also compare the world rotation with the value read before, because moving a node must not turn it. After SetRotation I check that the position is still (5, 6, 7) and that the local scale is still (1, 2, 1). This catches a setter that goes through a decomposition of the world matrix and disturbs the other values on the way.

I deliberately leave two things out of the table test. I do not state what the local rotation should be under the mirrored parent, because that depends on how the scene defines a rotation below a negative scale, and the round trip does not need it. I also make no demand on LossyScale, since Node documents it as a value that can be read back only as far as a skewed matrix allows. An expectation there would fix a detail that nobody has promised.

The table itself gets one more row: a parent that is moved, turned and scaled evenly by 2. At present its rows have either the scale (1, 1, 1) or a scale that differs between axes. If the even case fails together with the uneven one, the scale is not undone at all, whereas a failure of the uneven row alone points to the skew. I place the row before the squashed and mirrored ones, so the table still goes from easy to hard. The reparenting tests pick it up as well, and even scale introduces no skew, so their exact matrix comparison remains valid.

In the test that keeps world placement, a node below the reparented one should stay where it was. I check that, but the check has a limit: a stale matrix would hold the same numbers and pass. So I then move the new parent up by 1 and expect the lower node to rise by 1 too. With the plain row, the aligned node stands at (1, 2, 3) with the scale (4, 5, 6), so a child at (0, 0, 1) stands at (1, 2, 9). After the move it must be at (1, 3, 9), while a stale cache would still say (1, 2, 9).

Afterwards the parent has to return to p.position, because the rest of that test places another node under it and moves the aligned one back out to the root. The parent is a root node, so its world position equals its local position, and writing p.position restores the value from the table row. The later comparisons with the matrix taken at the start therefore see the same parent as they do today.

Where the local values are kept, the lower node really moves, so one comparison is enough. I read both matrices before SetParent and then compare the lower node with the expected product applied to (0, 0, 1). The product is now needed twice, so it gets a name. The existing comparison of the full matrix, skew included, stays as strict as it is. For the parents that move or turn the node, a matrix left over from its time as a root would put the lower node in the wrong place.

A third test over the table would repeat the same three setter calls for the parent, so I put them into one small function that takes a node and a row. The alternative is a fixture that builds the scene and the parent, but each iteration needs a fresh scene and the tests differ in everything after that point, so it would hide more than it saves. The EXPECT checks inside the loops carry p.what, so a failure of one names the row it belongs to. The header comment also has to mention the world writes and the node further down, because it describes what runs over the table.

@@ -1,8 +1,9 @@
 /*
  * These tests check that local and world placement of a node agree along its chain of parents,
  * through writes, cached reads and reparenting. World values are compared with numbers worked out
- * by hand or with matrices built by Trs, independently of the scene. The reparenting tests run
- * over the same table of parents, from a plain one to a mirrored one. The last test covers the two
+ * by hand or with matrices built by Trs, independently of the scene. The reparenting tests and a
+ * test of world writes run over the same table of parents, from a plain one to a mirrored one, and
+ * also look at a node hung below the one that is moved. The last test covers the two
  * revision counters, one for structure and one for transforms, that tell a renderer what has
  * changed.
  */
@@ -92,6 +93,30 @@
     EXPECT_TRUE(Near(c.Position(), {0, -5, 1}));
 }
 
+TEST(Transform, CachedWorldFollowsWorldWritesAbove) {
+    Scene scene;
+    Node& a = scene.CreateNode("a");
+    a.SetLocalPosition({10, 0, 0});
+    Node& b = scene.CreateNode("b", &a);
+    Node& c = scene.CreateNode("c", &b);
+    c.SetLocalPosition({0, 0, 1});
+    // Every check reads c, so its world is cached again before the next write.
+    EXPECT_TRUE(Near(c.Position(), {10, 0, 1}));
+
+    b.SetPosition({2, 0, 0});
+    EXPECT_TRUE(Near(b.LocalPosition(), {-8, 0, 0}));
+    EXPECT_TRUE(Near(c.Position(), {2, 0, 1}));
+    // The yaw on a turns the local (-8, 0, 0) of b into (0, 0, 8) and the local (0, 0, 1) of c
+    // into (1, 0, 0).
+    a.SetRotation(Euler(0, 90, 0));
+    EXPECT_TRUE(Near(c.Position(), {11, 0, 8}));
+    // b stays at (10, 0, 8) but no longer turns c.
+    b.SetRotation(Euler(0, 0, 0));
+    EXPECT_TRUE(Near(c.Position(), {10, 0, 9}));
+    a.SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(c.Position(), {0, 0, 9}));
+}
+
 struct ParentCase {
     const char* what;
     glm::vec3 position;
@@ -105,17 +130,62 @@
 const ParentCase Parents[] = {
     {"plain", {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
     {"moved and turned", {4, -2, 7}, Euler(20, 75, -10), {1, 1, 1}},
+    {"turned, scaled evenly", {2, 5, -4}, Euler(-30, 120, 15), {2, 2, 2}},
     {"turned, squashed unevenly", {-3, 1, 2}, Euler(0, 90, 30), {2, 0.5f, 3}},
     {"mirrored", {1, 1, 1}, Euler(45, 0, 0), {-1, 2, 1}},
 };
+
+// Gives a node the local placement of one row of the table.
+void Place(Node& node, const ParentCase& p) {
+    node.SetLocalPosition(p.position);
+    node.SetLocalRotation(p.rotation);
+    node.SetLocalScale(p.scale);
+}
+
+TEST(Transform, WorldWritesLandUnderEveryParent) {
+    const glm::vec3 position(5, 6, 7);
+    const glm::quat rotation = Euler(10, 20, 30);
+    const glm::vec3 scale(1, 2, 1);
+    for (const auto& p : Parents) {
+        Scene scene;
+        Node& parent = scene.CreateNode("parent");
+        Place(parent, p);
+        Node& child = scene.CreateNode("child", &parent);
+        child.SetLocalPosition({1, 2, 3});
+        child.SetLocalRotation(Euler(0, 40, 0));
+        child.SetLocalScale(scale);
+        Node& tip = scene.CreateNode("tip", &child);
+        tip.SetLocalPosition({0, 0, 1});
+        (void)tip.LocalToWorld();
+
+        // The child's world matrix worked out from its local values, without the scene's caches.
+        auto expected = [&] {
+            return Trs(p.position, p.rotation, p.scale) *
+                   Trs(child.LocalPosition(), child.LocalRotation(), scale);
+        };
+
+        // Moving the child must not turn it.
+        glm::quat turned = child.Rotation();
+        child.SetPosition(position);
+        EXPECT_TRUE(Near(child.Position(), position)) << p.what;
+        EXPECT_TRUE(SameRotation(child.Rotation(), turned)) << p.what;
+        EXPECT_TRUE(Near(tip.Position(), expected() * glm::vec4(0, 0, 1, 1))) << p.what;
+
+        // Turning it must neither move nor resize it.
+        child.SetRotation(rotation);
+        EXPECT_TRUE(SameRotation(child.Rotation(), rotation)) << p.what;
+        EXPECT_TRUE(Near(child.Position(), position)) << p.what;
+        EXPECT_TRUE(Near(child.LocalScale(), scale)) << p.what;
+        EXPECT_TRUE(NearMatrix(child.LocalToWorld(), expected())) << p.what;
+        EXPECT_TRUE(Near(tip.Position(), expected() * glm::vec4(0, 0, 1, 1))) << p.what;
+    }
+}
 
 TEST(Transform, ReparentingKeepsWorldPlacementWhenAsked) {
     for (const auto& p : Parents) {
         Scene scene;
         Node& parent = scene.CreateNode("parent");
-        parent.SetLocalPosition(p.position);
-        parent.SetLocalRotation(p.rotation);
-        parent.SetLocalScale(p.scale);
+        Place(parent, p);
 
         // Turned exactly like the parent, so its world placement can be written
         // as position, rotation and scale under it: every value must survive.
@@ -125,10 +195,18 @@
         aligned.SetLocalScale({4, 5, 6});
         // Taken while the node is still a root, so it holds exactly the values set above.
         glm::mat4 before = aligned.LocalToWorld();
+        Node& tip = scene.CreateNode("tip", &aligned);
+        tip.SetLocalPosition({0, 0, 1});
+        glm::vec3 tipBefore = tip.Position();
         // In the uneven case the local scale has to become (4, 5, 6) / (2, 0.5, 3) = (2, 10, 2)
         // for the world matrix to stay the same.
         ASSERT_TRUE(aligned.SetParent(&parent, true));
         EXPECT_TRUE(NearMatrix(aligned.LocalToWorld(), before)) << p.what;
+        EXPECT_TRUE(Near(tip.Position(), tipBefore)) << p.what;
+        // A stale tip would pass the check above, so the new parent moves once and comes back.
+        parent.SetPosition(p.position + glm::vec3(0, 1, 0));
+        EXPECT_TRUE(Near(tip.Position(), tipBefore + glm::vec3(0, 1, 0))) << p.what;
+        parent.SetPosition(p.position);
 
         // Turned its own way under an unevenly scaled parent the world matrix
         // would need a skew; position and rotation must still be exact.
@@ -153,24 +231,26 @@
     for (const auto& p : Parents) {
         Scene scene;
         Node& parent = scene.CreateNode("parent");
-        parent.SetLocalPosition(p.position);
-        parent.SetLocalRotation(p.rotation);
-        parent.SetLocalScale(p.scale);
+        Place(parent, p);
         Node& node = scene.CreateNode("node");
         node.SetLocalPosition({1, 2, 3});
         node.SetLocalRotation(Euler(0, 40, 0));
         node.SetLocalScale({1, 2, 1});
+        Node& tip = scene.CreateNode("tip", &node);
+        tip.SetLocalPosition({0, 0, 1});
         (void)node.LocalToWorld();
-
-        // Without the second argument the local values are kept. The world matrix was read just
+        (void)tip.LocalToWorld();
+
+        // Without the second argument the local values are kept. Both world matrices were read just
         // before, so one left over from the old place in the tree would show up below.
         ASSERT_TRUE(node.SetParent(&parent));
         EXPECT_TRUE(Near(node.LocalPosition(), {1, 2, 3})) << p.what;
         // The expected value is the full matrix product, so the skew under an uneven parent is
         // compared as well.
-        EXPECT_TRUE(NearMatrix(node.LocalToWorld(), Trs(p.position, p.rotation, p.scale) *
-                                                        Trs({1, 2, 3}, Euler(0, 40, 0), {1, 2, 1})))
-            << p.what;
+        glm::mat4 expected = Trs(p.position, p.rotation, p.scale) *
+                             Trs({1, 2, 3}, Euler(0, 40, 0), {1, 2, 1});
+        EXPECT_TRUE(NearMatrix(node.LocalToWorld(), expected)) << p.what;
+        EXPECT_TRUE(Near(tip.Position(), expected * glm::vec4(0, 0, 1, 1))) << p.what;
     }
 }
 
